The clean-up of left-over part-files trusts the process id in the file's name too much. If that id now belongs to some other running process, or to the program doing the clean-up, the left-over stays in the user's folder, possibly for good. In the other direction, a part-file still being written by a program whose process id is not visible here, as between two sandboxes sharing a folder, is deleted under its writer. Left-overs with a reused id should go, and files still being written should stay. When a reused id cannot be established, the file should be kept.

The decision about a part-file named with a process id rests on one expression today: `pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH`. The file counts as stale only when the id differs from our own and no process with that id exists. That equates "this id is free" with "the writer has ended", and the two can differ in both directions.

The first direction is id reuse. Process ids start again at low numbers after a reboot and wrap around on a long-running machine. If a crashed copy leaves a file with id 4321 and a long-lived service later receives 4321, `kill` succeeds and the file stays for as long as that service runs. The case of our own id is worse, because `pid != getpid()` rules it out completely. In a sandbox with its own process id namespace the program can easily get the same small number on each start, so its left-overs may never be removed.

The second direction is a living writer whose id we cannot see. Two sandboxed programs that share a music folder each have their own id namespace, so each gets `ESRCH` for the other's id. The present expression then yields true, and the clean-up unlinks a file that is still being filled. The writer keeps its descriptor, but its later rename of the part-file probably fails, so the user's copy fails without an obvious cause.

For reuse, the useful question is whether the process that has the id now could have written the file. It could not if the file last changed before that process began. Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the present wall clock. This clock counts suspended time, as the start field does, so a laptop that has slept does not distort the result.

The file's side of the comparison should be `st_ctime`, not `st_mtime`. A copy routine may well give the new file the modification time of its source, and `posix_shell_files.cpp` does more work on the part-file between opening and placing it. A live copy of an old song could then look years old by `st_mtime`. On most file systems the change time cannot be set by a program, so it keeps showing recent activity.

Times alone are still not safe enough to delete by. FAT does not keep a reliable independent change time, and a wall clock that is set forward while a copy runs makes a live file look older than its writer. I therefore want a positive sign from the writer as well. An advisory `flock` on the open descriptor provides it: the kernel releases the lock when the descriptor is closed, including after a crash, and it works across process id namespaces.

I choose `flock` over `fcntl` record locks on purpose. Record locks belong to the process, so a clean-up in one thread would not conflict with a copy in another thread of the same program, and closing the clean-up's descriptor would drop the writer's lock. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even within one process. Putting the start time into the file name is another option, but `part_file.h` documents the name as `.studio-copy-<pid>-XXXXXX`, and files already on disk would not have it.

The lock test can have three outcomes, and the two branches need to treat them differently. When `kill` reports `ESRCH`, the present behaviour is removal, so only a lock known to be held should prevent it; a file system without locks then cleans up as before. When the id is in use, the present behaviour is to keep the file, so removal should require a lock known to be free together with the start time evidence. Any doubt in that second branch keeps the file, whether the file cannot be opened, the lock call fails or `/proc` gives no answer.

The order of the checks in `writerEnded` matters too. Probing takes the lock for a moment, and a writer that calls `flock` with `LOCK_NB` at that moment would miss it. In the branch for an id in use I therefore compare the times first and probe only files that already look too old. In the `ESRCH` branch a short window remains between `mkostemp` and the lock, during which a foreign writer's file is unprotected. That is a moment instead of the whole length of the copy.

The lock has to be taken on both ways through `PartFile::open`. The hidden named file needs it as soon as it has a descriptor. An unnamed file has nothing to sweep at first, but when it replaces an existing target it briefly receives a part-file name before the rename, and that name carries an id which a foreign sandbox cannot resolve. Locking right after `openUnnamed` succeeds covers that step. A failed lock does not make `open` fail, because refusing to copy onto a file system without locks would be a worse result than relying on the id.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain spaces and closing parentheses, so counting fields from the start of the line is wrong for some processes. I look for the last `)`, which ends field 2, and step over twenty spaces to reach field 22. The comparison also needs slack for FAT's two-second time stamps and for rounding to whole seconds, so a file must be more than ten seconds older than the process. A program restarted within ten seconds under the same id keeps the file for now, and a later start can still remove it.

Take a left-over with id 4321 and a change time of 1000000, while the process now called 4321 began at 1005000. Under the present line `kill` returns 0, the expression is false and the file stays. Under the new code 1000000 plus 10 is less than 1005000 and nobody holds the lock, so the file is stale. If the change time is 1005200 instead, the comparison fails and the file stays, as it does today.

Now take a part-file with id 57, held open by a program in another sandbox, where no process 57 exists here. The present expression is true and the file is unlinked. With the lock in place, the probe gets `EWOULDBLOCK`, `writerLock` reports `Held` and the file stays. Once that writer crashes the kernel drops the lock, the probe succeeds, and the next clean-up removes the file just as it does now.

Tests should pin down that a file with a dead id and no lock is still removed, that the same file stays while another descriptor holds a `flock` on it, and that a fresh file bearing the test's own id stays. The reuse case is harder because a test cannot set the change time directly; a child process started more than ten seconds after the file is made, with the file named after the child, would cover it at the cost of a slow test. The older names without an id keep their one-hour rule, since they carry no id that could be reused.

@@ -1,4 +1,6 @@
 // Part-files: unnamed files linked into place, else hidden named ones, and their clean-up.
+// A part-file is locked while it is written, so that the clean-up need not go by the process id
+// in its name alone: ids are used again, and those of another sandbox are not visible here.
 #include "platform/files/part_file.h"
 
 #include "platform/files/file_system_calls.h"
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +22,90 @@
 namespace {
 
 constexpr const char *PART_PREFIX = ".studio-copy-";
+
+// The place of the process's start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int START_TIME_FIELD = 22;
+
+// Seconds by which a file must be older than a process to be surely not of its making: FAT keeps
+// times in steps of two seconds, and the start of a process is only worked out to the second.
+constexpr time_t START_MARGIN = 10;
 
 // Errors that say the file system cannot do this kind of call at all.
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == ENOTSUP;
 }
 
+// Marks an open part-file as being written until its descriptor is closed, be it by a crash.
+// Where the file system has no locks, the process id in the name remains the only sign.
+void lockForWriting(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// What the lock of lockForWriting() tells about a part-file found in a folder.
+enum class WriterLock { Free, Held, Unknown };
+
+WriterLock writerLock(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return WriterLock::Unknown;
+    WriterLock state = WriterLock::Free;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? WriterLock::Held : WriterLock::Unknown;
+    close(fd);
+    return state;
+}
+
+// The start of a running process in clock ticks since boot; -1 when it cannot be read.
+long long startTicks(pid_t pid) {
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char line[1024];
+    ssize_t length = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (length <= 0)
+        return -1;
+    line[length] = '\0';
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself:
+    // the fields are counted from the last closing one.
+    const char *at = std::strrchr(line, ')');
+    for (int field = 2; at != nullptr && field < START_TIME_FIELD; field++)
+        at = std::strchr(at + 1, ' ');
+    if (at == nullptr)
+        return -1;
+    char *end = nullptr;
+    long long ticks = std::strtoll(at, &end, 10);
+    return end != at ? ticks : -1;
+}
+
+// Sets `start` to the time a running process began, by the present wall clock; false when that
+// cannot be told.
+bool processStart(pid_t pid, time_t &start) {
+    long long ticks = startTicks(pid);
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    start = time(nullptr) - (sinceBoot.tv_sec - static_cast<time_t>(ticks / ticksPerSecond));
+    return true;
+}
+
+// Whether the writer of the part-file `path`, last changed at `changed`, has ended.
+bool writerEnded(pid_t pid, const std::string &path, time_t changed) {
+    // No such process here, but a writer in another sandbox may still hold the file.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return writerLock(path) != WriterLock::Held;
+    // The id is in use, perhaps by us: a file older than that process is from an earlier one.
+    // The lock is tried last, so that a file just made is not locked by us before its writer.
+    time_t start = 0;
+    if (!processStart(pid, start) || changed + START_MARGIN >= start)
+        return false;
+    return writerLock(path) == WriterLock::Free;
+}
+
 // A part-file of ours whose writer has ended: ".studio-copy-<pid>-XXXXXX" of a process that no
-// longer runs, or the older ".studio-copy-XXXXXX" left more than an hour ago. Only regular files
-// of this user are touched.
+// longer runs, even if its id is in use again, or the older ".studio-copy-XXXXXX" left more than
+// an hour ago. Only regular files of this user are touched.
 bool stalePartFile(const std::string &folder, const char *name) {
     size_t prefix = std::strlen(PART_PREFIX);
     if (std::strncmp(name, PART_PREFIX, prefix) != 0)
@@ -40,7 +118,8 @@
     char *end = nullptr;
     long pid = std::strtol(rest, &end, 10);
     if (end != rest && *end == '-' && std::strlen(end + 1) == 6 && pid > 0)
-        return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // The change time, as a copy may be given the modification time of its source.
+        return writerEnded(static_cast<pid_t>(pid), path, info.st_ctime);
     return std::strlen(rest) == 6 && info.st_mtime + 3600 < time(nullptr);
 }
 
@@ -116,13 +195,17 @@
     removeStalePartFiles(folder);
     if (procFileLinksWork()) {
         fd = fileSystemCalls().openUnnamed(folder.c_str());
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Replacing a target gives this file a part-file's name for a moment, too.
+            lockForWriting(fd);
             return true;
+        }
     }
     std::string name = folder + "/" + PART_PREFIX + std::to_string(getpid()) + "-XXXXXX";
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    lockForWriting(fd);
     named = name;
     return true;
 }
